The string fuzzer barely exercises how `String` reads numbers and yes/no values. `integerValue` is compared with a reference only when the whole text is an optional sign and digits. `boolValue` is judged by the first character alone, so leading blanks, signs and zeros get no verdict. `fromInteger` should be covered as well. Please hold these operations to the rules in the header, including leading spaces and tabs, trailing text, missing digits, saturation and both ends of the 64-bit range. Where the header leaves the meaning open, the fuzzer should give no verdict rather than guess.

The two reading checks accept far less than the header promises. `checkIntegerValue` takes an optional sign at index 0, returns if nothing follows it, and returns again at the first character that is not a digit. `checkBoolValue` looks at `text[0]` and compares it with two short lists, and its own comment admits that '0', blanks and signs have no expectation.

The header describes a small grammar instead. For `integerValue` it skips leading white space, takes an optional sign, reads decimal digits up to the first other character, and answers 0 when there is no number. For `boolValue` it skips white space, an optional sign and any number of zeros, and then lets the next character decide. An error in any of those steps would pass the present checks as long as plain digit texts and first letters still worked.

The text " -12abc" shows the gap. Today `checkIntegerValue` finds no sign at index 0, meets the space in its loop and returns without calling `integerValue`. `checkBoolValue` sees a space, which is in neither list, so it checks nothing either. With the new lines, the blank and the minus are skipped, the digits give a magnitude of 12, the letter 'a' ends the run, and the expected integer is -12. The yes/no reference stops at '1' and expects true.

A second example is "00Y". The present integer check gives up at 'Y', and the present yes/no check has no opinion on '0'. Under the new lines the integer must be 0, because the digits end at 'Y', and the yes/no value must be true, because the zeros are skipped and 'Y' follows them. This is the kind of text where the two readings differ, so it deserves an exact expectation on both sides.

Both grammars begin with blanks and a sign, so I want one helper, `findNumberStart`, that returns the position after them and whether the sign is a minus. Writing that scan twice would invite the two references to drift apart. The remaining steps differ: one function accumulates digits, while the other skips zeros and looks at a single character. I keep those steps in their own functions.

The awkward part is white space, because the header does not list which characters count. Space and tab belong to any sensible definition, so the helper skips exactly those two. If the next character is a control character or lies outside ASCII, it returns `std::nullopt` and both checks give no verdict. Newline falls in that group too. It is very probably white space to the implementation, but a fuzz target that aborts on a guess produces false findings, and those cost more than the missing case.

There is a similar doubt at the end of a digit run. The header says decimal digits without saying whether digits from other scripts count, so the integer check returns when the run is followed by a byte of 0x80 or above. An ASCII character after the digits, NUL included, does end the number and gets a full check. For `boolValue` I do not need this restriction after the sign or the zeros, because the header names each accepted character, and anything else there means false.

None of the present expectations may be lost. Empty text still has to give false: the helper returns the end position, no character decides, and the expected value is false. First characters such as 'N', 'f', '.' and 'x' are printable ASCII, so they reach the comparison and expect false, while 'Y', 't' and 1 to 9 expect true. Texts made only of a sign and digits still get the same integer comparison. Empty text and a lone sign, which are skipped today, now expect 0.

The accumulation guard inside the digit loop can stay as it is. It stops growth once the magnitude passes `LLONG_MAX` plus one, so `__int128` cannot overflow, and the clamp that follows still yields `LLONG_MIN` or `LLONG_MAX`. Only the source of the sign changes there, from a local flag to `start->negative`.

A better reference alone is not enough, since arbitrary bytes seldom spell a blank, a sign and several digits. I therefore also build such texts. `checkNumberRoundTrip` writes a number with `String::fromInteger`, compares the text with `std::to_string`, and reads it back through `integerValue` and `boolValue`. It then puts a tab and a space in front and a '.' plus the fuzzed text behind, and expects the same two answers. The '.' matters because it guarantees that the digits end there, whatever the fuzzed text starts with.

The same function covers saturation by appending 19 zeros to the written number and passing the result to `checkIntegerValue`. Any nonzero number then has a magnitude of at least 10 to the 19th, which is beyond both ends of the signed 64-bit range, while zero stays zero. If `bytes` is just "A", the number is 65. The wrapped text is a tab, a space and "65.A", which must read as 65, and the version with the zeros must read as `LLONG_MAX`.

The number itself comes from up to 8 leading bytes of `bytes`, combined in little-endian order. Asking the `FuzzedDataProvider` for an integer would be the obvious alternative, but it would consume part of the input and change what saved inputs mean to the other checks. Reusing the bytes avoids that. `LLONG_MIN` and `LLONG_MAX` are unlikely to come up this way, so I run both explicitly with every input. That costs a few extra string copies per run, which I accept for a boundary where sign handling often goes wrong.

The doubt about white space also has a neat partial answer. Putting a space and a tab in front of any text must leave both values unchanged, because leading white space is skipped, and this holds whatever the full set of white space characters is. `checkLeadingBlanks` states just that. It needs no reference, so it also applies to texts starting with a newline or a non-ASCII character, where the other two checks stay silent.

These checks are themselves the test, so what remains is to confirm that they are sound against the real implementation. I would replay any saved inputs first, then fuzz for a while with seeds such as "-", " +7", "-0", "00Y" and "12.5". From the header I expect 0, 7, 0, 0 and 12 as integers, and false, true, false, true and true as yes/no values. An abort on one of these would probably mean that the implementation and its header disagree, and that would be worth knowing.

@@ -1,12 +1,14 @@
 // The platform string operations on arbitrary UTF-8 and UTF-16: every result
 // is valid UTF-8, conversions round-trip, and numbers, yes/no values, splits
-// and path operations keep the promises their headers make.
+// and path operations keep the promises their headers make. Numbers are also
+// written as text, surrounded by other text and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,26 +69,42 @@
     SKRW_FUZZ_CHECK(fromUnits.characterAtIndex(fromUnits.length()) == 0);
 }
 
-// integerValue against a plain reference for texts made of an optional sign
-// and digits only.
+// Where the digits of a number, or the zeros before a yes/no value, may begin.
+struct NumberStart {
+    std::size_t position;  // after the leading blanks and the optional sign
+    bool negative;
+};
+
+// Skips spaces and tabs, then one sign. The header does not list the white space characters, so a
+// control or non-ASCII character right after the blanks gives no answer.
+std::optional<NumberStart> findNumberStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size()) return NumberStart{i, false};
+    if (text[i] < '!' || text[i] > '~') return std::nullopt;
+    const bool hasSign = text[i] == '+' || text[i] == '-';
+    return NumberStart{hasSign ? i + 1 : i, text[i] == '-'};
+}
+
+// integerValue against a plain reference: blanks, an optional sign, then the
+// digits up to the first other character; 0 when there are no digits.
 void checkIntegerValue(const String& s) {
     const std::string& text = s.utf8();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Empty text or a lone sign gets no check.
-    if (i == text.size()) return;
+    const auto start = findNumberStart(text);
+    if (!start) return;
     __int128 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        // Any non-digit ends the check without a verdict.
-        if (text[i] < '0' || text[i] > '9') return;
+    std::size_t i = start->position;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Growth stops once the magnitude passes LLONG_MAX + 1, so the __int128 never overflows
         // yet the value still clamps: "-9223372036854775808" gives exactly LLONG_MIN, and longer
         // digit runs saturate.
         if (magnitude <= static_cast<__int128>(LLONG_MAX) + 1)
             magnitude = magnitude * 10 + (text[i] - '0');
     }
-    const __int128 value = negative ? -magnitude : magnitude;
+    // The header does not say whether digits outside ASCII count, so a non-ASCII character right
+    // after the digits ends the check without a verdict.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) return;
+    const __int128 value = start->negative ? -magnitude : magnitude;
     const long long expected = value > LLONG_MAX   ? LLONG_MAX
                                : value < LLONG_MIN ? LLONG_MIN
                                                    : static_cast<long long>(value);
@@ -95,18 +113,44 @@
 
 void checkBoolValue(const String& s) {
     const std::string& text = s.utf8();
-    if (text.empty()) {
-        SKRW_FUZZ_CHECK(!s.boolValue());
-        return;
-    }
-    const char c = text[0];
-    // Only the first character decides; '0', blanks and signs have no expectation here.
-    if (c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9')) {
-        SKRW_FUZZ_CHECK(s.boolValue());
-    }
-    if (c == 'N' || c == 'n' || c == 'F' || c == 'f' || c == '.' || c == 'x') {
-        SKRW_FUZZ_CHECK(!s.boolValue());
-    }
+    const auto start = findNumberStart(text);
+    if (!start) return;
+    std::size_t i = start->position;
+    while (i < text.size() && text[i] == '0') ++i;
+    // The first character after the zeros decides; a text that ends before it means false.
+    const char c = i < text.size() ? text[i] : '\0';
+    const bool expected = c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    SKRW_FUZZ_CHECK(s.boolValue() == expected);
+}
+
+// Blanks in front change neither value, whatever the text starts with.
+void checkLeadingBlanks(const String& s) {
+    const String padded = String::fromUtf8(" \t" + s.utf8());
+    SKRW_FUZZ_CHECK(padded.integerValue() == s.integerValue());
+    SKRW_FUZZ_CHECK(padded.boolValue() == s.boolValue());
+}
+
+// A written number reads back, alone and between blanks and other text.
+void checkNumberRoundTrip(long long number, const String& rest) {
+    const String written = String::fromInteger(number);
+    SKRW_FUZZ_CHECK(written.utf8() == std::to_string(number));
+    SKRW_FUZZ_CHECK(written.integerValue() == number);
+    SKRW_FUZZ_CHECK(written.boolValue() == (number != 0));
+    // The '.' ends the digits even when `rest` starts with more of them.
+    const String wrapped = String::fromUtf8("\t " + written.utf8() + "." + rest.utf8());
+    SKRW_FUZZ_CHECK(wrapped.integerValue() == number);
+    SKRW_FUZZ_CHECK(wrapped.boolValue() == (number != 0));
+    // 19 more zeros take every number but 0 out of range.
+    checkIntegerValue(String::fromUtf8(written.utf8() + std::string(19, '0')));
+}
+
+// Up to 8 leading bytes read as a little-endian number: 0x41 0x01 gives 321.
+long long leadingInteger(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof(value); ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return static_cast<long long>(value);
 }
 
 void checkCaseMapping(const String& s) {
@@ -200,6 +244,11 @@
     const String text = String::fromUtf8(bytes);
     checkIntegerValue(text);
     checkBoolValue(text);
+    checkLeadingBlanks(text);
+    checkNumberRoundTrip(leadingInteger(bytes), text);
+    // The ends of the range come with every input, as arbitrary bytes seldom give them.
+    checkNumberRoundTrip(LLONG_MIN, text);
+    checkNumberRoundTrip(LLONG_MAX, text);
     checkCaseMapping(text);
     checkCaseMapping(String::fromUtf16(units));
     checkSplitAndReplace(text, String::fromUtf8(separatorBytes));
